The particle tests judge most draws by the centre pixel alone. A hidden particle that still leaves pixels beside its centre passes, and so does one that is depth-tested once instead of at every pixel. The disc test would accept a circle drawn at depth 0, or two empty pictures. The live-sprite test never confirms that the cached texture was drawn before Java was asked for the missing one. Make these tests judge the pixels that a shown, hidden or partly covered particle may change, and make both other tests prove what their comments claim.

The weakness starts in drawn_at_centre, which compares one word, colour[16 * W + 16], with Background. The stored-depth loop and the colour-only loop both rest their colour check on it. That answers whether the particle reached its centre, but it says nothing about the other pixels of the picture.

For a hidden particle this matters most. Suppose the depth test of the textured path wrongly let the rightmost column of the particle through. The centre would still hold Background, drawn_at_centre would return false, and a case that expects false would pass. A shown particle has the opposite gap: a span that runs on to the edge of the target still has its centre drawn, so the check is satisfied.

I therefore want one helper that looks at the whole picture. It takes whether the particle should show and keeps the centre comparison as its first check. Then it walks the W by H pixels and requires Background wherever the particle has no business. For a hidden particle that is each pixel, and for a shown one it is each pixel more than three away from (16, 16) in x or y.

The limit of three is deliberate. The particle has diameter 5, so it reaches 2.5 pixels from its centre, and a scaled texture may round that outward by a fraction of a pixel. A tighter box would pin the rounding of the texture's edges, which these tests do not claim to know. For the same reason the helper does not demand that each pixel inside the box is drawn, because a circle leaves the corners of its box empty.

The alternative was to compare with a stored picture for each texture. That would be stricter, but it would fix the texture's filtering and edge colours in a test that is about depth. The circle already has an exact reference in circle_fill, and the texture has none here, so the box is the honest limit for it.

Take a hidden texture that wrongly leaves pixel (18, 16) white as an example. At present colour[16 * W + 16] is 0xFF000000, drawn_at_centre gives false, and the expectation of false holds. With the helper the centre comparison still holds, but the walk reaches x = 18, y = 16, finds something other than Background and fails with that pixel named.

A uniform depth buffer leaves a second gap. If the drawing code read the stored depth once, at the centre, and applied the answer to the whole particle, no uniform fill could tell. So I add a case that splits the buffer through the centre: 0.4999f on the low side, where the particle at depth 1/2 is hidden, and 0.5001f on the other, where it shows. The split runs once between columns 15 and 16 and once between rows 15 and 16.

The expected picture for the split comes from the particle itself. I draw it whole against 0.5001f first, then expect exactly those pixels on the far side and Background on the near side. A decision taken once at the centre, where the stored value is 0.5001f, would draw the whole particle and fail at pixel (15, 16). Before the comparison I assert that (15, 16), (16, 15) and the centre are drawn in the whole picture, since otherwise the cut would have nothing to remove. The split depths are also compared with a copy afterwards, because expect_depth only knows a uniform value.

The disc test has its own problem. Its comment says that the circle is tested at the particle's depth with its fraction, and the only stored value used for the particle is 0.5000001f. A circle drawn at a depth truncated to 0 is also nearer than 0.5000001f, so it draws the same pixels and the comparison with circle_fill succeeds. The stored value proves that the depth is not too far, but not that it is not too near.

Adding 0.4999999f closes the other side. A circle at 1/2 is farther than that and must leave the picture alone, while one at 0 would show and fail. Together the two values hold the circle's depth to a narrow band around 1/2. I clear the colours between the two draws, so that a failure of the first does not blend into the second and confuse the comparison.

The same test could also pass on nothing. EXPECT_EQ(drawn, colour) compares two pictures made by code that probably shares the disc routine. If that routine stopped drawing, both vectors would hold only Background and be equal. Requiring a shown particle before the copy is taken removes that. The colour 0x80FF0000 blended over black changes the centre, so the check is sound for this half-transparent circle too.

In the live-sprite test the comment says that Java is asked in the middle of the batch, after the view has drawn a cached texture. Nothing checks that order. If both textures were fetched before the first draw, the counts taken in onRequest would still match, yet the interesting moment would never have been reached. Recording drawn_at_centre inside the callback settles it, because the cached texture is the particle at the centre. I also compare the recorded requests with the one id that is missing, so a request for the cached texture cannot stand in for it. I do not assert what happens at the missing texture's own position, since this test makes no claim about it.

Moving the check into a helper loses the message that named the stored depth and texture, so a SCOPED_TRACE carries that text in both loops. It also covers the depth check that follows, which so far reports a word index and the two depth values but not the texture. The clearing of the colour vector becomes a small function because more places need it. std::fill is used without its own header today, so I include algorithm, which std::equal needs as well, and cstdlib for std::abs.

All of this concerns the test only, and each expectation should follow from the documented behaviour: depth is tested where there is a depth buffer and never written, and particles are handled in order. What remains to be confirmed by running it is that the textured path gives the same colour to a pixel whether or not its neighbours are hidden. That is probably so, since the stored depth should decide only whether a pixel is written.

@@ -1,7 +1,10 @@
 // Particles against depth values that Java cannot put into a depth buffer: equal depth hides a
-// circle but shows a texture, nearer and farther stored depths, and no instance writes depth.
+// circle but shows a texture, nearer and farther stored depths, also side by side under one
+// particle, and no instance writes depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "library_mode.h"
@@ -67,7 +70,23 @@
         tr->render_particles(positions, colours, sizes, textures, 1);
     }
 
-    bool drawn_at_centre() const { return colour[16 * W + 16] != Background; }
+    void clear_colour() { std::fill(colour.begin(), colour.end(), Background); }
+
+    bool drawn_at(int x, int y) const { return colour[y * W + x] != Background; }
+    bool drawn_at_centre() const { return drawn_at(16, 16); }
+    // The whole picture after one draw() on the background: a particle that shows covers its
+    // centre and stays near it, a hidden one leaves every pixel alone.
+    void expect_picture(bool shown) const {
+        const int Reach = 3;  // half the diameter of 5, rounded outward
+        EXPECT_EQ(drawn_at_centre(), shown);
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const bool within = std::abs(x - 16) <= Reach && std::abs(y - 16) <= Reach;
+                if (shown && within) continue;
+                ASSERT_EQ(colour[y * W + x], Background) << "pixel " << x << ", " << y;
+            }
+        }
+    }
     void expect_depth(float d) const {
         for (int i = 0; i < W * H; ++i) ASSERT_EQ(depth[i], d) << "depth word " << i;
     }
@@ -85,12 +104,42 @@
     };
     for (const Case& c : cases) {
         for (s16 texture : {Circle, Texture}) {
-            std::fill(colour.begin(), colour.end(), Background);
+            SCOPED_TRACE(testing::Message() << "stored " << c.stored << " texture " << texture);
+            clear_colour();
             fill_depth(c.stored);
             draw(texture);
-            EXPECT_EQ(drawn_at_centre(), texture == Circle ? c.circle : c.texture)
-                << "stored " << c.stored << " texture " << texture;
+            expect_picture(texture == Circle ? c.circle : c.texture);
             expect_depth(c.stored);
+        }
+    }
+}
+
+// Depth is tested at each pixel, not once for the particle: nearer stored depths up to a line
+// through its centre hide that side and leave the other as in the whole particle.
+TEST_F(Particles, StoredDepthCutsAParticle) {
+    const float Nearer = 0.4999f, Farther = 0.5001f;
+    for (s16 texture : {Circle, Texture}) {
+        clear_colour();
+        fill_depth(Farther);
+        draw(texture);
+        const std::vector<u32> whole = colour;
+        // Both sides of both cuts have something to show.
+        ASSERT_TRUE(drawn_at_centre()) << texture;
+        ASSERT_TRUE(drawn_at(15, 16)) << texture;
+        ASSERT_TRUE(drawn_at(16, 15)) << texture;
+        for (bool byColumn : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "texture " << texture << " by column " << byColumn);
+            std::vector<u32> expected = whole;
+            for (int i = 0; i < W * H; ++i) {
+                const bool hidden = (byColumn ? i % W : i / W) < 16;
+                depth[i] = hidden ? Nearer : Farther;
+                if (hidden) expected[i] = Background;
+            }
+            const std::vector<float> stored(depth, depth + W * H);
+            clear_colour();
+            draw(texture);
+            EXPECT_EQ(colour, expected);
+            EXPECT_TRUE(std::equal(stored.begin(), stored.end(), depth)) << "depth written";
         }
     }
 }
@@ -99,9 +148,10 @@
     fill_depth(0.0f);
     target(true, false);
     for (s16 texture : {Circle, Texture}) {
-        std::fill(colour.begin(), colour.end(), Background);
+        SCOPED_TRACE(testing::Message() << "texture " << texture);
+        clear_colour();
         draw(texture);
-        EXPECT_TRUE(drawn_at_centre()) << texture;
+        expect_picture(true);
     }
     expect_depth(0.0f);
 }
@@ -118,10 +168,19 @@
 // A circle is the toolkit's disc at the truncated centre, radius w >> 1, depth-tested at the
 // particle's depth with its fraction; blend by the colour's alpha.
 TEST_F(Particles, CircleIsTheDiscAtTheParticleDepth) {
-    fill_depth(0.5000001f);  // nearer than this by less than any integer depth could say
+    // Stored depths on either side of the particle's 1/2, closer to it than any integer depth:
+    // a depth cut to 0 would show against both.
+    fill_depth(0.4999999f);
     draw(Circle, 0x80FF0000);
-    std::vector<u32> drawn = colour;
-    std::fill(colour.begin(), colour.end(), Background);
+    expect_picture(false);
+    expect_depth(0.4999999f);
+    clear_colour();
+    fill_depth(0.5000001f);
+    draw(Circle, 0x80FF0000);
+    expect_picture(true);  // or two empty pictures would be equal below
+    expect_depth(0.5000001f);
+    const std::vector<u32> drawn = colour;
+    clear_colour();
     fill_depth(3.4e38f);
     tk->circle_fill(16, 16, 0, 2, 0x80FF0000, 1);
     EXPECT_EQ(drawn, colour);
@@ -141,8 +200,10 @@
     fill_depth(3.4e38f);
     const int before = live_sprites();
     std::vector<int> during;
+    bool cachedDrawn = false;  // the particle at the centre, as Java is asked
     fakejni::rec().onRequest = [&](jshort) {
         during.push_back(live_sprites());
+        cachedDrawn = drawn_at_centre();
         return false;
     };
     const s32 positions[6] = {16 * One, 16 * One, 0, 8 * One, 8 * One, 0};
@@ -152,6 +213,8 @@
     fakejni::rec().onRequest = [](jshort) { return false; };
     EXPECT_TRUE(drawn_at_centre());
     ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(fakejni::rec().requests, std::vector<jshort>{Missing});
+    EXPECT_TRUE(cachedDrawn) << "Java was asked before the view had drawn";
     EXPECT_EQ(during[0], before);
     EXPECT_EQ(live_sprites(), before);
 }
